The URL opener tests only ever ask for a running count of zero, so nothing proves that an opener is counted while it runs, or that frames carry on meanwhile. The stand-in script also has one output file, so two openers at once would overwrite each other. The setting test ends without waiting for the process it started.

Please cover two openers that run at the same time: each address arrives intact, both stay counted across frames, and both are reaped once they finish. No test should leave an opener behind for the next one.

The header of `UrlOpener` promises that the frame never waits for the browser and that finished openers are reaped on later frames. `RunningCount` is described there as the openers started and not yet reaped. The tests should pin both halves of that promise, the running half as well as the finished one.

At present the test of the untouched argument opens one address, waits for the output file, and then loops until `RunningCount()` is no longer above 0. That proves that the count ends at 0, but not that it was ever anything else. An implementation whose `RunningCount` always returned 0 would pass: the loop would stop at once and the final comparison would hold.

The test cannot simply expect 1 after the file appears. The stand-in script exits right after its `/bin/mv`, so whether the process still counts at that moment is a race, and the comment there says that the count may still be 1. To check the running state I need a script that stays alive until the test lets it go.

The second obstacle is the single output path. `Output()` is always `arguments.txt`, and every start fills the same `.part` file before renaming it. Suppose a test opens "first address" and then "second address". If the starts happen one after the other, the file ends up as "second address" and "done", and the first result is lost. If they overlap, both scripts truncate and append to the same `.part` file, and the later `/bin/mv` may find nothing to move.

With the process id in the name, the same two opens leave two files, for example `arguments.4711.txt` and `arguments.4712.txt`. One holds "first address" and "done", the other "second address" and "done". Two processes that are alive together cannot share an id, so no locking or numbering is needed in the script. I considered a counter file, but a shell script cannot increment one atomically without extra tools.

The test does not know those ids, so it reads the folder instead of a fixed path. `Outputs()` collects the content of every file whose extension is `.txt` and sorts the contents, because neither the directory order nor the order in which the scripts finish is defined. A file still being written ends in `.part`, so it is skipped, and the existing guarantee that a visible output is complete still holds.

Comparing the whole list is also stricter than reading one file. In the setting test the first `OpenSetting` call is refused and the second succeeds, so the expected list has exactly one entry. If the refused call had started the script after all and its file were there, the list would have two entries, whereas the fixed path would show only whichever content came last.

For holding the script I use a file in the private folder: the script loops for as long as that file exists. The opposite convention, waiting for a release file to appear, has a weakness. If a test stopped early and the folder were deleted, the release file could never arrive. With a hold file, deleting the folder also releases the script, so the failure path is safe by construction.

A hold must not become a hang either. If `Open` wrongly waited for its child, the test would never reach the line that lifts the hold. The loop therefore gives up after 2000 sleeps of 0.01 seconds, which is at least twenty seconds. That is longer than the ten real seconds `StepUntil` allows for the outputs, so a correct run cannot lose a script to this limit while it waits for them. A blocking `Open` would return in the end, and the expected count of 2 would then fail.

The script calls `/bin/sleep` by its absolute path for the same reason that it calls `/bin/mv` that way: PATH points at the private folder. The other commands it uses are normally shell builtins, or do not need PATH at all. A fractional sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and `xdg-open` ties this test to such desktops anyway.

Both hand-written loops, 500 rounds with a 10 ms sleep, repeat what `StepUntil` in the base fixture already does: it steps frames until a condition holds and gives up after ten real seconds. I use it for the wait on outputs and for the wait on reaping. The limit grows from about five seconds to ten, which only matters when something is already wrong. The wait for reaping succeeds only when `RunningCount()` is 0, so the old check on the final count keeps its strength.

The setting test has a further weakness: it ends as soon as the output matches, while the script may not have exited or been reaped. Should another test follow in the same process, for instance in shuffled order, its expectation of 0 running openers could fail through no fault of its own. I put the wait into `TearDown`, before the folder goes and before the engine shuts down, because reaping needs frames. `TearDown` also runs after a failed assertion, so it lifts any hold first.

The new test opens both addresses under a hold and waits for two outputs, which shows that the second start did not depend on the first one ending. It then steps ten more frames and expects a count of 2. Both scripts have already written their files and are looping, so a count below 2 would mean that a live process was taken for a finished one. After the release, the count has to come down to 0.

I leave the log alone in the new test, since I would be guessing whether a successful start writes a line. The addresses there are plain words, because the header names only an empty address and a failed start as reasons for refusal, and the difficult characters already have their own test. `<chrono>` and `<thread>` lose their last direct use here, while `<algorithm>` and `<vector>` become necessary.

@@ -1,20 +1,21 @@
 /*
  * Runs the URL opener against a shell script that stands in for xdg-open, so that what the started
  * process receives can be read back from a file. The fixture replaces PATH with a private folder,
- * where the opener finds either that script or nothing. A test opens an address, steps frames
- * until the script's file appears and compares the two; refused opens show in the log and in the
- * count of running processes.
+ * where the opener finds either that script or nothing. A test opens addresses, steps frames until
+ * the script has left one file for each start and compares them; a hold file keeps the script
+ * running for as long as a test needs. Refused opens show in the log and in the count of running
+ * processes.
  */
 #include "engine/services/url_opener.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "engine/core/build_settings.h"
 #include "support/headless_engine.h"
@@ -40,34 +41,53 @@
     }
     void TearDown() override
     {
+        // Reaping takes frames, so it has to be over before the engine shuts down; an opener left
+        // running would also count in the next test.
+        ReleaseStubs();
+        EXPECT_TRUE(WaitUntilReaped());
         ::setenv("PATH", _oldPath.c_str(), 1);
         fs::remove_all(_dir);
         HeadlessEngine::TearDown();
     }
 
-    // Writes each argument it gets on a line of its own, then a last line "done".
+    // Writes each argument it gets on a line of its own, then a last line "done", into a new file for
+    // each start. After that it runs on while the hold file exists.
     void InstallStub()
     {
         const fs::path stub = _dir / engine::UrlOpener::PROGRAM;
-        // The script fills a .part file and renames it last, so the output file exists only once
-        // it is complete. The path /bin/mv is absolute because PATH no longer leads to it.
-        std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << Output().string()
-                            << ".part'\necho done >> '" << Output().string() << ".part'\n/bin/mv '" << Output().string()
-                            << ".part' '" << Output().string() << "'\n";
+        // The script fills a .part file and then renames it, so an output file exists only once it
+        // is complete. The paths in /bin are absolute because PATH no longer leads there. A hold ends
+        // by itself after 20 seconds or more, so an Open that waits fails the test instead of hanging it.
+        std::ofstream(stub) << "#!/bin/sh\nout='" << _dir.string() << "'/arguments.$$.txt\n"
+                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                            << "echo done >> \"$out.part\"\n/bin/mv \"$out.part\" \"$out\"\nn=0\n"
+                            << "while [ -e '" << HoldFile().string() << "' ] && [ $n -lt 2000 ]; do\n"
+                            << "/bin/sleep 0.01; n=$((n + 1)); done\n";
         fs::permissions(stub, fs::perms::owner_all);
     }
-    fs::path Output() const { return _dir / "arguments.txt"; }
+    fs::path HoldFile() const { return _dir / "hold"; }
+    void HoldStubs() { std::ofstream(HoldFile()) << "held\n"; }
+    void ReleaseStubs() { fs::remove(HoldFile()); }
+
+    // What every start has received so far, sorted, since the starts may finish in any order.
+    std::vector<std::string> Outputs() const
+    {
+        std::vector<std::string> outputs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_dir)) {
+            if (entry.path().extension() == ".txt") outputs.push_back(ReadFile(entry.path()));
+        }
+        std::sort(outputs.begin(), outputs.end());
+        return outputs;
+    }
 
     // The stand-in runs on its own; the frames go on while it does, as they would in the game.
-    bool WaitForOutput()
+    bool WaitForOutputs(size_t count)
     {
-        // At 10 ms or more a round this gives up after about five seconds, so a lost start fails
-        // the test instead of hanging it.
-        for (int i = 0; i < 500 && !fs::exists(Output()); ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return fs::exists(Output());
+        return StepUntil([this, count] { return Outputs().size() >= count; });
+    }
+    bool WaitUntilReaped()
+    {
+        return StepUntil([] { return engine::UrlOpener::RunningCount() == 0; });
     }
 
     fs::path _dir;
@@ -81,14 +101,10 @@
     // and redirection. Passed as one argument, it comes back as a single line.
     const std::string url = "https://example.com/a b?q=\"x\"&r='y'; rm -rf $(whoami) `id` | cat > /tmp/nope";
     ASSERT_TRUE(engine::UrlOpener::Open(url));
-    ASSERT_TRUE(WaitForOutput());
-    EXPECT_EQ(ReadFile(Output().string()), url + "\ndone\n");
+    ASSERT_TRUE(WaitForOutputs(1));
+    EXPECT_EQ(Outputs(), std::vector<std::string>{url + "\ndone\n"});
     // The output file appears before the script has exited, so the count may still be 1 here.
-    for (int i = 0; i < 500 && engine::UrlOpener::RunningCount() > 0; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(engine::UrlOpener::RunningCount(), 0);  // reaped on a later frame
+    EXPECT_TRUE(WaitUntilReaped());
     EXPECT_FALSE(fs::exists("/tmp/nope"));
 }
 
@@ -108,6 +124,24 @@
     EXPECT_EQ(engine::UrlOpener::RunningCount(), 0);
     EXPECT_EQ(engine::Log::Lines().size(), 1u);
 }
+
+TEST_F(UrlOpenerTest, OpenersRunSideBySideWhileTheFramesGoOn)
+{
+    InstallStub();
+    HoldStubs();
+    const std::string first = "first address";
+    const std::string second = "second address";
+    ASSERT_TRUE(engine::UrlOpener::Open(first));
+    ASSERT_TRUE(engine::UrlOpener::Open(second));
+    ASSERT_TRUE(WaitForOutputs(2));
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{first + "\ndone\n", second + "\ndone\n"}));
+    // Both have written their file and are held, so no frame may take either for finished.
+    Step(10);
+    EXPECT_EQ(engine::UrlOpener::RunningCount(), 2);
+    ReleaseStubs();
+    EXPECT_TRUE(WaitUntilReaped());
+}
+
 TEST_F(UrlOpenerTest, ASettingOpensItsAddressOrNamesItselfWhenEmpty)
 {
     InstallStub();
@@ -123,7 +157,7 @@
     ::setenv(variable.c_str(), url.c_str(), 1);
     EXPECT_TRUE(engine::UrlOpener::OpenSetting("StoreReviewUrl"));
     ::unsetenv(variable.c_str());
-    ASSERT_TRUE(WaitForOutput());
-    EXPECT_EQ(ReadFile(Output().string()), url + "\ndone\n");
+    ASSERT_TRUE(WaitForOutputs(1));
+    EXPECT_EQ(Outputs(), std::vector<std::string>{url + "\ndone\n"});  // one start, none from the refused call
 }
 }  // namespace
